When an entry record cannot be read in full, the only message is "Stream read error". It does not say which entry failed, where its record lies in the archive, or how much of it was there, so someone with a truncated archive cannot tell how bad the damage is. Please have the failure carry these details as its reason, together with the number of entries the header gives and the byte order in use, so that the command line can show them. The window's text must stay exactly "Stream read error".

ReadRecord computes pos from the index, asks source_.ReadAt for the whole record, and throws Failure(kStreamReadError) if the returned length differs from sizeof bytes. Everything useful for a diagnosis is available at that point: the index, the position and the number of bytes that did arrive. The comparison uses the returned length and then discards it, so whoever handles the failure gets only the fixed text.

Failure already has a place for this information. Its three-argument constructor takes a text, a path and a reason. The text is what the window shows, exactly, while the command line can add the reason in parentheses after it. I can therefore keep kStreamReadError as the text and put the details in the reason. Building a longer what() string would be shorter to write, but it would change the window's message and break any code that compares that text, so I rule it out.

The path stays empty. ReadRecord works on source_ through ReadAt with a position, and nothing at that spot gives me a file name. The declaration of Failure says that the path may be empty, so this is a legitimate value. The caller that opened the archive is probably better placed to name it. I also don't want to put an invented label such as "archive" in a field that is meant for a real path.

The reason needs to separate two situations. If ReadAt returns 0, nothing could be read at the record's position, which suggests that the table stops at or before that point. If it returns something between 0 and the record size, the record itself is cut. I word both in terms of what was read and do not claim that the file ended, because a short count alone does not prove why it was short. The entry is numbered from 1, since the message is for a person and sits next to a total.

I also include EntryCount() and the byte order held in big_endian_. If the order is inferred wrongly from the header, the resulting count can be absurd, and a read far beyond the real table is then a likely symptom. Seeing the count and the order together lets a reader tell a truncated archive from a misread header. The total is a separate clause, not "entry 5 of 12", because ReadRecord does not compare index with the count at this point. A caller that asks for an index past the count would otherwise get a nonsensical "entry 13 of 12".

As an example, take kHeaderSize as 20 and kRecordSize as 16, a little-endian header that counts 12 entries, index 4, and a source that ends 6 bytes into that record. The position is 20 + 16 * 4 = 84. Today the failure holds "Stream read error" and no reason. With the new code the text is the same and the reason is "entry 5: only 6 of 16 bytes of the record at byte 84; the header counts 12 entries, little-endian". If the source ends exactly at byte 84, the first part becomes "entry 5: nothing could be read at byte 84".

The wording belongs in a helper in the unnamed namespace, next to LittleEndianWord, so that ReadRecord still reads as one check followed by the decoding. The helper widens the index to uint64_t before adding 1, because the largest uint32_t index would otherwise wrap to entry 0. It also uses the singular for a count of 1. The file needs the string header for std::string and std::to_string. A complete record takes the same route as before, and the reason string is built only on failure.

A test should use a source cut in the middle of a record and another cut exactly at a record's start, and check both what() and reason() in each case. It should also check that path() is empty, and cover a big-endian archive so that the order in the reason is pinned down. The visible effect is that command-line output which includes the reason becomes longer for this failure. I still have to check whether any script or expected output compares that whole line.

@@ -1,4 +1,6 @@
 #include "archive/archive_format.h"
+
+#include <string>
 
 #include "platform/failure.h"
 
@@ -10,6 +12,25 @@
 uint32_t LittleEndianWord(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Why an entry record could not be read in full, for the command line to add to the failure's
+// text. The entry is numbered from 1, as a person counts. The byte order is named because it
+// is only inferred from the header: a wrong guess can show here as an absurd entry count.
+std::string ShortRecordReason(uint32_t index, uint32_t count, bool big_endian, uint64_t pos,
+                              uint64_t got, uint64_t wanted) {
+  std::string reason = "entry " + std::to_string(static_cast<uint64_t>(index) + 1);
+  if (got == 0) {
+    reason += ": nothing could be read at byte " + std::to_string(pos);
+  } else {
+    reason += ": only " + std::to_string(got) + " of " + std::to_string(wanted) +
+              " bytes of the record at byte " + std::to_string(pos);
+  }
+  // The count stands apart from the entry's number: the index asked for may lie beyond it.
+  reason += "; the header counts " + std::to_string(count);
+  reason += count == 1 ? " entry, " : " entries, ";
+  reason += big_endian ? "big-endian" : "little-endian";
+  return reason;
 }
 
 }  // namespace
@@ -57,7 +78,13 @@
   unsigned char bytes[kRecordSize];
   const uint64_t pos = kHeaderSize + kRecordSize * static_cast<uint64_t>(index);
   // A record cut short by the end of the table is never filled from stale bytes.
-  if (source_.ReadAt(pos, bytes, sizeof bytes) != sizeof bytes) throw Failure(kStreamReadError);
+  const uint64_t got = source_.ReadAt(pos, bytes, sizeof bytes);
+  if (got != sizeof bytes) {
+    // The text stays the plain one the window shows; the details go into the reason. The path
+    // is left empty: the archive's name is not known here.
+    throw Failure(kStreamReadError, std::string(),
+                  ShortRecordReason(index, EntryCount(), big_endian_, pos, got, sizeof bytes));
+  }
   EntryRecord record;
   record.hash = LittleEndianWord(bytes);
   record.offset = LittleEndianWord(bytes + 4);
